The pedal picker states several of its own rules in more than one place. A cell's picture is split between a table of box sizes and a separate switch, so adding or reordering a picture means keeping both in step by hand. The 127 scale that links a kind to the control's value is written out separately for reading and for writing, and the underline condition is tested twice while drawing. Please simplify this so that these rules are each stated once and a missing picture is caught at build time. Drawing, hit testing and stored values must stay exactly as they are.

The picker works, so this is purely about how its rules are laid out. The clearest problem is the pair formed by kCellPictures and the switch in drawContent. The table holds only the width and height fractions of each picture's box, while the switch decides which painter runs for the same index. The comment above the table admits the coupling: the entries must follow the order of the switch, and an entry left out becomes zero and gives its picture an empty box. Nothing enforces either condition.

The failure this invites is quiet. If someone swaps cases 1 and 2 in the switch and forgets the table, the hi-hat picture is drawn in a box 0.5 of the cell wide instead of 0.75, and the sustain pedal gets the 0.75 box. The program compiles and draws something plausible. The default label makes it worse, because any index above 2 falls through to drawFootswitch without complaint.

I want one entry per cell that carries both the box and the painter. Three of the painters take one value and drawFootswitch takes two, so a single pointer to member does not fit all four. A plain function pointer in Cell, filled by a captureless lambda, hides that difference and can still sit in a constexpr table, because the conversion is a constant expression in C++17. The file already relies on C++17 through its if statements with initializers. The lambdas take a DrawPedals reference, which the control can supply as itself, since PedSelector derives publicly from DrawPedals.

There is a shorter route: DrawPedals also declares drawPedal, which takes a kind and three values and could replace the switch with one call. I am leaving it alone for two reasons. I would first have to check that it hands the rectangle to the same painters untouched, and the box fractions would still live in a table that says nothing about what each entry is for. Calling exactly the painters that are called today, with the same 0.f arguments, keeps the pictures identical without that question.

With a function pointer in the table, an omitted entry would be worse than an empty box, because drawContent would call a null pointer. So the array should take its size from its initializer, and a static_assert should compare that size with PedSelector::kCells. Dropping a picture, or raising kCells without adding one, then stops the build. std::size is available through the array header, which the control's own header already includes.

The second duplicated rule is the value encoding. chosenKind multiplies by 127 and adds 0.5 before truncating, and onMouseDown divides by 127 when it stores the clicked cell. They are inverses, yet nothing ties them together. I put the scale in one constant, with an encoding and a decoding function next to each other, and move the explanation of the 0.5 to the decoding side. For cell 2, the present code stores 2 / 127, and reading it back computes a product near 2, adds 0.5 and truncates to 2. The new functions perform the same float operations in the same order, so the stored value is the same and the answer is again 2. A value of 5 / 127 likewise still decodes to 5, which matters because the rarer kinds 4 to 8 are chosen elsewhere and reach this control as values.

cellAt is a smaller case of the same thing. It promises that the last overlapping rectangle wins, and it achieves that by walking all cells forwards and overwriting a hit variable. Searching from the last cell down and returning at the first match says the rule directly and needs no accumulator. Take a point that pointInside accepts for both cell 1 and cell 2. Today hit becomes 1, then 2, and 2 is returned. In the reversed search cell 3 misses, cell 2 matches, and 2 is returned at once. A point outside every rectangle gives -1 in both versions.

In drawContent the underline logic asks the same question twice. It computes a colour from the chosen and hovered comparisons, and then repeats both comparisons to decide whether to stroke at all. I name the two conditions, test them once, and build the colour inside that branch. With chosen at 1 and hoverIndex at 1, cell 1 still gets red at 0.6 blended with red at 0.8. With hoverIndex at -1 it gets only the 0.6 red. A cell that is neither keeps having no underline, and the blend order that lets a hover show on the chosen cell is preserved.

strokeLine currently depends on a frame colour that its caller must have set beforehand, so each stroke is really two steps. Passing the colour in makes the dependency explicit. Here I have to be careful about context state: the painters run after these strokes and might read the frame colour. The helper therefore sets the colour before it creates the path, so the context holds the same frame colour as today when each painter starts, even if no path could be made. Setting the same edge colour again for the right edge of the last cell has no further effect.

I considered splitting drawContent into member functions, but that would mean declaring them in the header, and the class interface does not need to move for this. Free helpers in the anonymous namespace are enough for the encoding and the strokes. The calls to withAlpha, blendColors and scaleRect stay inside the member function, because they probably come from the toolkit base class and may not be reachable from a free function.

Nothing changes for callers. The editor's input page and the test pages construct the control with the same arguments, and chosenKind, newCopy and the mouse handlers keep their signatures. A click beside the cells still tells the listener with the value unchanged, since only the expression passed to setValue is different. The order of drawing within a cell also stays: edges, then the underline, then storing the rectangle, then the picture.

The existing tests already check chosenKind for kinds 0 to 3, including on a copy, and those expectations should hold as they are. If I were to extend them, I would click the middle of every hitRect and compare the value with the cell index over 127. I would also click a shared edge and expect the higher cell, and set the values for kinds 4 to 8 and read them back. For the drawing, comparing the rendered control before and after, with a cell both chosen and hovered, would cover the branch I am restructuring.

@@ -13,17 +13,45 @@
 
 namespace {
 
+// The control's value holds a pedal kind as kind / 127.
+constexpr float kKindScale = 127.f;
+
+float encodeKind(int kind) { return static_cast<float>(kind) / kKindScale; }
+
+// Adding 0.5 before truncating absorbs float error: cell 2 is stored as 2 / 127, and a product
+// just under 2 still gives 2.
+int decodeKind(float value) { return static_cast<int>(value * kKindScale + 0.5f); }
+
 struct Cell {
   double width, height;  // the picture's box inside the cell, as fractions of the cell
+  // Draws the picture, with its values at 0, into that box.
+  void (*paint)(DrawPedals& pedals, CDrawContext* context, const CRect& box);
 };
-// In the order of the switch in drawContent; an entry left out would be zero and give its picture
-// an empty box.
-constexpr Cell kCellPictures[PedSelector::kCells] = {
-    {0.55, 0.6}, {0.5, 0.6}, {0.75, 0.6}, {0.5, 0.6}};
+// Indexed by the cell, which is also the pedal kind.
+constexpr Cell kCellPictures[] = {
+    {0.55, 0.6,
+     [](DrawPedals& pedals, CDrawContext* context, const CRect& box) {
+       pedals.drawContinuousPedal(context, box, 0.f);
+     }},
+    {0.5, 0.6,
+     [](DrawPedals& pedals, CDrawContext* context, const CRect& box) {
+       pedals.drawSustainPedal(context, box, 0.f);
+     }},
+    {0.75, 0.6,
+     [](DrawPedals& pedals, CDrawContext* context, const CRect& box) {
+       pedals.drawHiHatPedal(context, box, 0.f);
+     }},
+    {0.5, 0.6,
+     [](DrawPedals& pedals, CDrawContext* context, const CRect& box) {
+       pedals.drawFootswitch(context, box, 0.f, 0.f);
+     }},
+};
+static_assert(std::size(kCellPictures) == size_t(PedSelector::kCells), "one picture per cell");
 
-// Uses the line width and frame colour already set on the context. The path is created with a
-// reference that must be given back.
-void strokeLine(CDrawContext* context, const CPoint& from, const CPoint& to) {
+// Uses the line width already set on the context and leaves color as its frame colour. The path is
+// created with a reference that must be given back.
+void strokeLine(CDrawContext* context, const CColor& color, const CPoint& from, const CPoint& to) {
+  context->setFrameColor(color);
   CGraphicsPath* path = context->createGraphicsPath();
   if (!path) return;
   path->beginSubpath(from);
@@ -42,25 +70,22 @@
 
 PedSelector::~PedSelector() { artwork = nullptr; }
 
-// Adding 0.5 before truncating absorbs float error: cell 2 is stored as 2 / 127, and a product
-// just under 2 still gives 2.
-int PedSelector::chosenKind() const { return static_cast<int>(getValue() * 127.f + 0.5f); }
+int PedSelector::chosenKind() const { return decodeKind(getValue()); }
 
 // Returns -1 when no cell is hit; where rectangles overlap, the last one wins.
 int PedSelector::cellAt(const CPoint& where) const {
-  int hit = -1;
-  for (int i = 0; i < kCells; ++i) {
+  for (int i = kCells - 1; i >= 0; --i) {
     const CRect& r = hitRects[size_t(i)];
-    if (pointInside(where.x, where.y, r.left, r.top, r.right, r.bottom)) hit = i;
+    if (pointInside(where.x, where.y, r.left, r.top, r.right, r.bottom)) return i;
   }
-  return hit;
+  return -1;
 }
 
 //------------------------------------------------------------------------------------------------
 CMouseEventResult PedSelector::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!isEnabled()) return kMouseEventHandled;
   if (zd::inputs::toggleHelpOnRightPress(*this, where, buttons)) return kMouseEventHandled;
-  if (const int cell = cellAt(where); cell >= 0) setValue(static_cast<float>(cell) / 127.f);
+  if (const int cell = cellAt(where); cell >= 0) setValue(encodeKind(cell));
   // Also a click beside the cells tells the listener, with the value unchanged.
   if (listener_) listener_->valueChanged(this);
   return kMouseEventHandled;
@@ -100,30 +125,26 @@
   const CColor red(255, 0, 0, 255);
   for (int i = 0; i < kCells; ++i) {
     const CRect edge = scaleRect(cell, 1.0, 0.5);
-    context->setFrameColor(withAlpha(CColor(0, 0, 0, 255), 0.1));
-    strokeLine(context, edge.getTopLeft(), edge.getBottomLeft());
+    const CColor edgeColor = withAlpha(CColor(0, 0, 0, 255), 0.1);
+    strokeLine(context, edgeColor, edge.getTopLeft(), edge.getBottomLeft());
     // Neighbours share an edge, so only the last cell adds a right one; drawing both would darken
     // the translucent line.
-    if (i == kCells - 1) strokeLine(context, edge.getTopRight(), edge.getBottomRight());
+    if (i == kCells - 1) strokeLine(context, edgeColor, edge.getTopRight(), edge.getBottomRight());
 
-    CColor underline = kNoColor;
-    if (i == chosen) underline = withAlpha(red, 0.6);
-    // Blended over the chosen cell's underline, so hovering that cell still shows.
-    if (i == hoverIndex) underline = blendColors(underline, red, 0.8);
-    if (i == chosen || i == hoverIndex) {
+    const bool isChosen = i == chosen;
+    const bool isHovered = i == hoverIndex;
+    if (isChosen || isHovered) {
+      CColor underline = kNoColor;
+      if (isChosen) underline = withAlpha(red, 0.6);
+      // Blended over the chosen cell's underline, so hovering that cell still shows.
+      if (isHovered) underline = blendColors(underline, red, 0.8);
       const CRect line = scaleRect(cell, 0.5, 0.8);
-      context->setFrameColor(underline);
-      strokeLine(context, line.getBottomLeft(), line.getBottomRight());
+      strokeLine(context, underline, line.getBottomLeft(), line.getBottomRight());
     }
 
     hitRects[size_t(i)] = cell;
-    const CRect box = scaleRect(cell, kCellPictures[i].width, kCellPictures[i].height);
-    switch (i) {
-      case 0: drawContinuousPedal(context, box, 0.f); break;
-      case 1: drawSustainPedal(context, box, 0.f); break;
-      case 2: drawHiHatPedal(context, box, 0.f); break;
-      default: drawFootswitch(context, box, 0.f, 0.f); break;
-    }
+    const auto& picture = kCellPictures[i];
+    picture.paint(*this, context, scaleRect(cell, picture.width, picture.height));
     cell.offset(cell.getWidth(), 0);
   }
 }
